Cut the CPU cost of the commit that runs before every Direct3D 11 draw call. Today each commit calls the upload for all existing library constant buffers, even when none of their values has changed. When sampler slots are dirty, each one also searches a filter list and works out its cache key from scratch, although slots are often changed together to the same description. Draw-heavy scenes pay for this on each draw. Unchanged constant buffers and repeated sampler descriptions should cost very little. The sampler objects chosen, the cache slots and the bind calls must stay as they are.

Graphics_D3D11_StateCache_CommitPending is the hot path here, because the primitive, common buffer and model drawing code all go through it before their draw calls. Anything it does without need is multiplied by the number of draws in a frame. It already tests the changed flags before it calls a state builder, so a draw with unchanged state skips the builders. Two costs remain: the constant buffer loop at its end, and the key calculation inside the sampler builder when sampler slots are dirty.

The loop calls Graphics_D3D11_ConstBuffer_Upload for every record that is not null. There are seven library buffers, so a draw that changes no constant still makes up to seven calls into another source file. Each record carries a changed field, which is set when the system copy differs from the buffer. The upload probably tests that field first and returns, but the call has been made by then. If I test record->changed in the loop, a quiet draw costs one load and one branch per buffer on top of the null test. With only the transform buffer changed, the present loop makes seven calls and the new one makes one.

This relies on the upload having nothing to do for a record whose changed field is 0. The header describes the field that way and says that the commit uploads the changed buffers, so the test agrees with the declared contract. I still want to check that every writer of a system copy sets the field, and that the upload does no other work before its own test. The comment above the function says that every existing buffer is passed on, so it has to change too.

On the sampler side, FilterIndex compares the filter with a list of 18 values in order. Filter 0x15 is found at index 7 after eight comparisons, 0xD5 at index 17 after eighteen, and an unknown value also takes eighteen. The values are not arbitrary, though. Bits 0x01, 0x04 and 0x10 choose the linear stages, 0x80 marks a comparison filter, and 0x55 is the anisotropic one. The list is in ascending order, so the index can be computed directly from the bits.

The numbering must stay exactly as it is, because the index decides the slot in samplerCache. For 0x15, the three packed bits give 1 + 2 + 4 = 7, as before. For 0x95, removing 0x80 leaves 0x15, and 7 + 9 gives 16. For 0xD5, the rest is 0x55, and 8 + 9 gives 17. A value such as 0x02 has a bit outside 0x15 and is not 0x55, so it still returns -1. I prefer this to a lookup table indexed by the filter value, which would need 214 entries, mostly -1, and a range check as well.

Even with a cheap filter index, the key function still checks the other fields of the description for each dirty slot. A change of draw mode or of the common anisotropy probably dirties all 16 slots with the same description. The builder can therefore remember the slot for which it last computed a key, and keep that key while the next dirty description has the same bytes. Sixteen equal descriptions then need one key calculation and fifteen short memory comparisons, where the present code calculates sixteen keys.

Comparing bytes is safe here. Identical bytes always produce the same key, and a difference that does not matter, such as 0.0f against -0.0f, only causes one more calculation. A key of -1 can be carried over too, because the branch for key < 0 still creates a separate object for each slot. Clean slots are skipped before the comparison, and the remembered slot index always refers to a description that this call has already used. I considered skipping the bind when a slot ends up with the same object, but code elsewhere may rely on a set flag to restore a binding, so I leave the binds alone.

A test should pin down the index of all 18 filters through the cache slot that gets filled, together with one unknown value that gets an object of its own. It should also cover dirty slots with the descriptions A, A, B, A, which must receive the objects for A, A, B and A. For the commit, a buffer with changed at 0 should cause no device update, and one with changed at 1 should cause exactly one.

@@ -97,14 +97,19 @@
 
 // The index of each of the 18 filters the sampler cache knows, -1 for others.
 static int FilterIndex(D3D11_FILTER filter) {
-  // D3D11_FILTER values are sparse, so they are packed into 0 to 17 by position: 0x55 becomes 8,
-  // 0xD5 becomes 17. The order decides the cache slots, and a longer list needs a larger
-  // samplerCache.
-  static const int32_t filters[18] = {0, 1, 4, 5, 0x10, 0x11, 0x14, 0x15, 0x55,
-                                      0x80, 0x81, 0x84, 0x85, 0x90, 0x91, 0x94, 0x95, 0xD5};
-  for (int i = 0; i < 18; ++i)
-    if (filters[i] == filter) return i;
-  return -1;
+  // D3D11_FILTER values are sparse, but made of bits: linear mip 0x01, linear magnification 0x04,
+  // linear minification 0x10, comparison 0x80. The three linear bits pack into 0 to 7, and the
+  // anisotropic 0x55 becomes 8. The comparison filters follow in the same order from 9 on, so 0x95
+  // becomes 16 and 0xD5 becomes 17. The numbering decides the cache slots, and more filters need a
+  // larger samplerCache.
+  int32_t bits = static_cast<int32_t>(filter);
+  int32_t base = bits & ~0x80;
+  int index = 8;
+  if (base != 0x55) {
+    if ((base & ~0x15) != 0) return -1;
+    index = (base & 1) | ((base >> 1) & 2) | ((base >> 2) & 4);
+  }
+  return (bits & 0x80) != 0 ? index + 9 : index;
 }
 
 // The cache slot of a sampler description, -1 when it gets an object of its own.
@@ -135,6 +140,10 @@
   if (!c.samplerChanged && !Forcing()) return 0;
   c.samplerChanged = 0;
   int runStart = -1;
+  // The key worked out last and the slot whose description gave it. Slots are often changed
+  // together to one description, and then a single key serves them all.
+  int key = -1;
+  int keySlot = -1;
   // Binds the slots from runStart up to, but not including, end and closes the run. With no open
   // run it does nothing, so it can be called at every clean slot.
   auto bindRun = [&](int end) {
@@ -157,7 +166,12 @@
       c.samplers[i] = nullptr;
       c.samplerOwned[i] = 0;
     }
-    int key = SamplerKey(c.samplerDescs[i]);
+    // Equal bytes always give an equal key, -1 included.
+    if (keySlot < 0 ||
+        std::memcmp(&c.samplerDescs[i], &c.samplerDescs[keySlot], sizeof(D3D11_SAMPLER_DESC)) != 0) {
+      key = SamplerKey(c.samplerDescs[i]);
+      keySlot = i;
+    }
     if (key < 0) {
       ID3D11SamplerState* own = nullptr;
       if (D3D11Dev_CreateSamplerState(&c.samplerDescs[i], &own) != S_OK || own == nullptr) {
@@ -388,8 +402,8 @@
   return result;
 }
 
-// Calls a builder only when its changed flag is set, then passes every existing library constant
-// buffer to the upload, so that state and constants are both up to date before the draw.
+// Calls a builder only when its changed flag is set, then passes the library constant buffers
+// marked as changed to the upload, so that state and constants are both up to date before the draw.
 void Graphics_D3D11_StateCache_CommitPending() {
   D3D11StateCache& c = D3D11State;
   // A failed builder logged why; the draw goes ahead with what is bound.
@@ -398,7 +412,9 @@
   if (c.depthChanged) Graphics_D3D11_StateCache_BuildDepthStencilState();
   if (c.blendChanged) Graphics_D3D11_StateCache_BuildBlendState();
   for (D3D11ConstBuffer* record : D3D11Backend.libraryBuffers)
-    if (record != nullptr) Graphics_D3D11_ConstBuffer_Upload(record);
+    // Tested here, because this runs before every draw and most draws change few of the buffers or
+    // none; an unchanged one then costs no call.
+    if (record != nullptr && record->changed) Graphics_D3D11_ConstBuffer_Upload(record);
 }
 
 // Returns 0 even when a builder failed, in line with letting the draw go ahead.
